The radar readout gives no sign that the analysis dropped peaks as mirror images of stronger ones. A real, weaker target moving the opposite way can be taken for such an image, and the user then sees nothing that hints at it.

The note beside the targets should say how many mirror images were left out and on which side they lie, in terms that suit the speed, range or bins axis. This applies wherever that note is used, including the plot. When images are the only thing to mention and there are no targets, the readout must still say "no target" first. Readouts without images keep their present text.

`readoutNote()` collects what the analysis has to say beside its targets. Today that is two things: a peak inside the zone round zero where no target is reported, worded by axis, and `clipped`. `RadarAnalysis` also carries `images`, the number of peaks that were not reported because they were taken for images of stronger ones at the mirror frequency. The note never looks at that field, so the count is lost between the analysis and the user.

The count matters because the image decision is a judgement, not a certainty. A peak at the mirror frequency that is sufficiently weaker than its counterpart is taken for an artefact of the front end's I/Q imbalance. Usually that is right. However, in CW a person walking away while a stronger target approaches at the same speed fits the same pattern. If the readout stays silent, the user has no reason to suspect that anything was dropped, or to check the I/Q correction in the radar profile.

The natural place for this is `readoutNote()`, because it already holds remarks about the whole analysis, not about one target. The analysis gives only a number of images and does not say which target each belongs to, so attaching a remark to a target's own line would be guesswork. I therefore add one more entry to the list that is joined with a comma and a space.

The wording should help the user place the missing peak. On the speed axis the mirror frequency is the same speed with the sign reversed, so "opposite direction" is accurate and readable. On the range axis the mirror lies on the other side of the FMCW beat spectrum, hence "other beat side". On the bins axis there is no physical unit, so "other side of zero" is as much as can be said. A `switch` over `RadarSpectrum::Axis` matches how the zone's text is already chosen.

The less obvious part is `readoutText()` for a whole analysis. It currently returns the note alone whenever there are no targets and the note is not empty. That works for the existing remarks: slow motion below the floor, or a clipped frame, explains an empty list better than "no target" does. An image remark is different. It says that something was discarded, not that something is there, so it should not replace "no target".

This case can occur. The stronger peak that makes an image need not be among the reported targets: it can lie on the part of the beat spectrum that the range axis does not show, or inside the zone round zero. Then `targets` is empty while `images` is 1. If I only extended the note and left the condition as it is, the readout would consist of the image remark alone, and the user would have to infer that there is no target.

So the code needs to tell the two sorts of remark apart. I move the zone and clipping texts into a helper, `standInNotes()`, in the unnamed namespace beside `number()`. `readoutNote()` starts from that list and appends the image remark, while `readoutText()` asks whether that list is empty. A condition on `belowFloor || clipped` inside `readoutText()` would also work today, but it would repeat the choice of remarks in a second function, and the two could drift apart when another remark is added.

Take an analysis on the range axis with no targets, `images` equal to 1, and neither `belowFloor` nor `clipped` set. Under the present lines the note is empty and the readout is "no target". Under the new lines the note is "1 mirror image left out (other beat side)", `standInNotes()` is empty, and the readout is "no target" followed by the note on the next line.

Now take the speed axis with no targets, `belowFloor` set, `floor` at 0.73 and `images` equal to 2. Today the readout is "slow motion below 0.73 m/s". With the change it becomes "slow motion below 0.73 m/s, 2 mirror images left out (opposite direction)". "no target" still does not appear, because the slow motion stands in for it. The image remark comes last, so the existing remarks keep their order and their place at the front.

With `images` at 0, which is its default, the list that `readoutNote()` joins is exactly the one it joins now. The condition in `readoutText()` also gives the same answer as before, since the note is then empty exactly when `standInNotes()` is empty. Existing expectations built on analyses without images should therefore hold. An expectation that compares the full readout of an analysis with images would see the extra words, and that difference is intended.

The plot calls `readoutNote()` directly, so it gains the remark as well. That is welcome, since a user who sees an unlabelled bump in the spectrum learns why it is not a target. The text there gets longer, and I kept the phrase short for that reason, but whether it fits at narrow window sizes still has to be checked. The csv functions take target rows, not an analysis, so this remark does not reach them.

A test should pin down the singular and plural forms, the words for each of the three axes, and the order when the zone remark, `clipped` and images occur together. The most valuable case is the empty target list with images only, where "no target" must come first, next to the same list with `clipped` also set, where it must not appear. One case with a target and an image should confirm that the remark is the last line.

@@ -12,6 +12,51 @@
 QByteArray number(double value, int decimals)
 {
     return std::isnan(value) ? QByteArray() : QByteArray::number(value, 'f', decimals);
+}
+
+// What can be said in place of "no target": a peak in the zone round zero where no target is
+// reported, and a frame that reached the ADC's rails.
+QStringList standInNotes(const RadarAnalysis &analysis)
+{
+    QStringList notes;
+    if (analysis.belowFloor) {
+        switch (analysis.spectrum.axis) {
+        case RadarSpectrum::Axis::Speed:
+            notes << QStringLiteral("slow motion below %1 m/s").arg(analysis.floor, 0, 'f', 2);
+            break;
+        case RadarSpectrum::Axis::Range:
+            notes << QStringLiteral("something nearer than %1 m").arg(analysis.floor, 0, 'f', 2);
+            break;
+        case RadarSpectrum::Axis::Bins:
+            notes << QStringLiteral("something within %1 bins of zero")
+                         .arg(analysis.floor, 0, 'f', 2);
+            break;
+        }
+    }
+    if (analysis.clipped)
+        notes << QStringLiteral("clipped");
+    return notes;
+}
+
+// How many peaks were taken for images of stronger ones, and where they lie as seen from those:
+// "1 mirror image left out (opposite direction)".
+QString imagesNote(const RadarAnalysis &analysis)
+{
+    QString side;
+    switch (analysis.spectrum.axis) {
+    case RadarSpectrum::Axis::Speed:
+        side = QStringLiteral("opposite direction");
+        break;
+    case RadarSpectrum::Axis::Range:
+        side = QStringLiteral("other beat side");
+        break;
+    case RadarSpectrum::Axis::Bins:
+        side = QStringLiteral("other side of zero");
+        break;
+    }
+    if (analysis.images == 1)
+        return QStringLiteral("1 mirror image left out (%1)").arg(side);
+    return QStringLiteral("%1 mirror images left out (%2)").arg(analysis.images).arg(side);
 }
 
 } // namespace
@@ -53,34 +98,23 @@
     return lines.join('\n');
 }
 
+// The images come last: a real target at the mirror frequency of a much stronger one is taken for
+// an image too, so their number is said.
 QString readoutNote(const RadarAnalysis &analysis)
 {
-    QStringList notes;
-    if (analysis.belowFloor) {
-        switch (analysis.spectrum.axis) {
-        case RadarSpectrum::Axis::Speed:
-            notes << QStringLiteral("slow motion below %1 m/s").arg(analysis.floor, 0, 'f', 2);
-            break;
-        case RadarSpectrum::Axis::Range:
-            notes << QStringLiteral("something nearer than %1 m").arg(analysis.floor, 0, 'f', 2);
-            break;
-        case RadarSpectrum::Axis::Bins:
-            notes << QStringLiteral("something within %1 bins of zero")
-                         .arg(analysis.floor, 0, 'f', 2);
-            break;
-        }
-    }
-    if (analysis.clipped)
-        notes << QStringLiteral("clipped");
+    QStringList notes = standInNotes(analysis);
+    if (analysis.images > 0)
+        notes << imagesNote(analysis);
     return notes.join(QStringLiteral(", "));
 }
 
 QString readoutText(const RadarAnalysis &analysis)
 {
     const QString note = readoutNote(analysis);
-    // With no targets but a note, only the note is said, so the readout does not show "no target"
-    // and then "slow motion below ..." beneath it.
-    if (analysis.targets.empty() && !note.isEmpty())
+    // With no targets but something to say in their place, only the note is said, so the readout
+    // does not show "no target" and then "slow motion below ..." beneath it. Images alone do not
+    // take that place: "no target" stays above them.
+    if (analysis.targets.empty() && !standInNotes(analysis).isEmpty())
         return note;
     const QString text = readoutText(analysis.targets);
     return note.isEmpty() ? text : text + '\n' + note;
